The repair fuzz target ignores what the repair reports. A run can claim success and leave a damaged piece broken, or write a piece while reporting that nothing was changed, and the target still passes. Hold the reported outcome against the folder: only a reported repair may alter files, and the pieces it names must match what was written. When the index is the set's own and the first piece is intact, also require the result, the state found for each piece and the final bytes that the damage plan calls for. Crafted input stays free to fail to repair.

The target calls `RepairSetPieces` and drops its return value. Apart from the cost of reading the recovery files, everything it checks afterwards comes from the two folder snapshots, `before` and `after`. That is enough to see that an intact file kept its bytes, that no foreign name appeared and that no file vanished. It says nothing about whether the repair told the truth about itself, and nothing about whether a repair that should work does work.

The gap sits in the pieces the plan damages. A changed piece is exempt from the byte comparison, because the check reads `intact.at(name) && bytes != was->second`. A deleted piece that reappears only has to bear one of the three piece names. So after a repair, a damaged piece may hold anything at all. A solver that wrote wrong bytes, or a repair that did nothing and claimed success, would pass as easily as a correct one.

The value being dropped is a `SetRepair`, and its contract is precise. `kIntact` means there was nothing to do. `kNotEnough`, `kForeign` and `kFailed` all promise that nothing changed. `kRepaired` comes with `rebuilt`, the names of the pieces written again. These promises hold for any input, however crafted, so I can check them on every run without knowing what the recovery files say.

The first rule is that unless the result is `kRepaired`, `after` must equal `before`. Both are maps from file name to bytes, and `before` holds every file the target wrote, so one comparison covers additions, removals and changes together. `kStopped` is the one result whose contract does not promise an untouched folder, but the running flag is set to 1 and the target does not clear it, so that result should not arise here.

The second rule applies to `kRepaired`. Each file that is new or has different bytes must be named in `rebuilt`, and each name in `rebuilt` must be one of the three pieces and present in the folder. I do not demand that every rebuilt name has different bytes. It is very probably true, since a piece that already matches its recorded MD5 has no reason to be rebuilt, but the contract does not state it in those words, and a fuzz target should not abort on my inference.

A smaller rule concerns `kNotEnough`. Its contract says that `report.Shortfall()` more blocks are needed, so a shortfall of 0 beside that result is a contradiction the user would see as a request for zero blocks. I check that too.

None of these rules can say that rebuilt bytes are right. With a crafted index they cannot: bit 7 signs changed packets, so a file description may record an MD5 of its author's choosing, and a rebuilt piece that matches it is then correct by that index. Comparing with the pristine pieces on every run would therefore report false failures. The comparison is only fair when the index is the one the set was made with.

That case is easy to recognise. The pristine map already holds the real `set.par2`, so I compare `index` with it after the optional signing. Signing an authentic packet writes the MD5 it already has, so bit 7 should not spoil the match. The seeds for this target are that same index with a damage plan in front, so the case is reached from the very first inputs and not only by luck.

With an authentic index, the plan byte decides the outcome. If pieces 1 and 2 are neither deleted nor changed, the result must be `kIntact`. If either is damaged and the volume files are kept, it must be `kRepaired`: the set is made with 100 percent recovery data, so there are as many recovery blocks as source blocks and the blocks of two lost pieces cannot exceed them. If the volumes are left out, it should be `kNotEnough`, since the index file itself holds no recovery slices according to the layout of the recovery files. The report can be held to the plan as well: a deleted piece is `kMissing`, a changed one is `kDamaged`, and because the change is one byte at its place, exactly one slice of that piece may fail.

I limit this stronger check to plans that leave the first piece alone, which is the test `(plan & 0x09) == 0`. The repair returns `kForeign` when no piece matches, or when a rebuilt piece would carry another trailer than the one present. The changed byte is in the middle of the piece, and in a first piece this small it may well fall inside the trailer. With the first piece intact, neither reason for `kForeign` applies, so the expected result is unambiguous. The general rules still cover the other plans.

Take plan `0x50` in front of the real index: the volumes are kept and one byte of `set.001` is changed. Under the present lines `set.001` is marked as not intact, so the run passes whether the piece ends up restored, still damaged or full of garbage. Under the new lines the result must be `kRepaired`, the report must show `set.001` as `kDamaged` with `good_count` one below `slice_count`, `rebuilt` must name it, and its bytes must equal the pristine ones.

Take plan `0x04` with the same index: `set.002` is deleted and there are no volumes. Today a repair that invented a `set.002` would pass, because that name belongs to the set and no earlier bytes exist to compare. With the new lines the result must be `kNotEnough` with a nonzero shortfall, the report must list `set.002` as `kMissing`, and the folder must be exactly as it was.

I considered deriving the expectations from a second call of `RepairSetPieces` that should then report `kIntact`. It would cost another full verification on each run, and it would ask the code under test to judge itself. Comparing with the pristine bytes is cheaper and independent of the repair. For crafted sets a second run is not even predictable, since they may describe files that are not pieces and stay missing.

The piece names are now needed in the damage loop, the foreign-name check and both new checks, so I put them in one helper in place of the string concatenation and the three-way comparison. The abort message should say which result was returned, so I give the results printable names through a switch without a default, which lets the compiler warn if a result is added later. The existing checks all stay and those on the folder snapshots run first, so a failure those already catch keeps its message. The header comment states the guarantees of this target, so it has to list the new ones as well.

@@ -8,12 +8,18 @@
 //     their bytes;
 //   - nothing is written under a name but the set's own pieces (no file
 //     of another name, no temporary file left);
-//   - reading the recovery files costs a small multiple of their size.
+//   - reading the recovery files costs a small multiple of their size;
+//   - what the repair reports is what it did: only a reported repair
+//     changes the folder, and it names the pieces it wrote.
+// Where the index is the set's own and the first piece is intact, the plan
+// alone decides the result, the state each piece is found in and the bytes
+// it ends with, and these are checked too.
 //
 // The first byte: bits 0-2 delete piece 0-2, bits 3-5 change a byte of
 // piece 0-2, bit 6 keeps the set's volume files (real recovery slices of
 // the set) beside the index, bit 7 gives every whole packet in the index
 // its right MD5 (so that changed bodies are read, not skipped as damaged).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "recovery/packet_reader.h"
@@ -47,6 +54,83 @@
 [[noreturn]] void Broken(const char* what, const std::string& name) {
   std::fprintf(stderr, "repair_fuzz: %s: %s\n", what, name.c_str());
   std::abort();
+}
+
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+constexpr int kPieces = 3;
+
+std::string PieceName(int i) { return std::string(fuzz::kBase) + ".00" + std::to_string(i); }
+
+bool IsPiece(const std::string& name) {
+  for (int i = 0; i < kPieces; ++i) {
+    if (name == PieceName(i)) return true;
+  }
+  return false;
+}
+
+const char* ResultName(SetRepairResult result) {
+  switch (result) {
+    case SetRepairResult::kNoRecoveryFiles: return "no recovery files";
+    case SetRepairResult::kUnusable: return "unusable";
+    case SetRepairResult::kIntact: return "intact";
+    case SetRepairResult::kRepaired: return "repaired";
+    case SetRepairResult::kNotEnough: return "not enough";
+    case SetRepairResult::kForeign: return "foreign";
+    case SetRepairResult::kFailed: return "failed";
+    case SetRepairResult::kStopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// What the repair reported, held against what it did to the folder.
+void CheckOutcome(const SetRepair& repair, const Files& before, const Files& after) {
+  if (repair.result == SetRepairResult::kNotEnough && repair.report.Shortfall() == 0) {
+    Broken("too few blocks reported, but none short", ResultName(repair.result));
+  }
+  if (repair.result != SetRepairResult::kRepaired) {
+    if (after != before) Broken("files changed without a repair", ResultName(repair.result));
+    return;
+  }
+  const std::vector<std::string>& rebuilt = repair.rebuilt;
+  for (const auto& [name, bytes] : after) {
+    auto was = before.find(name);
+    if (was != before.end() && bytes == was->second) continue;
+    if (std::find(rebuilt.begin(), rebuilt.end(), name) == rebuilt.end()) {
+      Broken("a piece was written but not reported", name);
+    }
+  }
+  for (const std::string& name : rebuilt) {
+    if (!IsPiece(name) || after.count(name) == 0) Broken("no such piece was rebuilt", name);
+  }
+}
+
+// The set's own index and an intact first piece: the plan decides it all.
+void CheckGenuine(const SetRepair& repair, uint8_t plan, const Files& pristine,
+                  const Files& after) {
+  const SetRepairResult expected = (plan & 0x36) == 0   ? SetRepairResult::kIntact
+                                   : (plan & 0x40) != 0 ? SetRepairResult::kRepaired
+                                                        : SetRepairResult::kNotEnough;
+  if (repair.result != expected) Broken("not the plan's result", ResultName(repair.result));
+  const std::vector<recovery::FileCheck>& checks = repair.report.files;
+  for (int i = 0; i < kPieces; ++i) {
+    const std::string name = PieceName(i);
+    const recovery::FileState state = (plan & (1u << i)) != 0   ? recovery::FileState::kMissing
+                                      : (plan & (8u << i)) != 0 ? recovery::FileState::kDamaged
+                                                                : recovery::FileState::kIntact;
+    auto check = std::find_if(checks.begin(), checks.end(),
+                              [&](const recovery::FileCheck& c) { return c.name == name; });
+    if (check == checks.end() || check->state != state) Broken("not the plan's state", name);
+    // One byte was changed, at its place: one slice is lost.
+    if (state == recovery::FileState::kDamaged && check->good_count + 1 != check->slice_count) {
+      Broken("a changed byte did not cost one slice", name);
+    }
+    if (expected == SetRepairResult::kNotEnough) continue;
+    auto now = after.find(name);
+    if (now == after.end() || now->second != pristine.at(name)) {
+      Broken("a piece does not have its first bytes again", name);
+    }
+  }
 }
 
 // Every packet whose claimed length fits gets the MD5 of its bytes.
@@ -78,12 +162,14 @@
   const uint8_t plan = data[0];
   std::string index(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (plan & 0x80) SignPackets(&index);
+  // The set's own index, and piece 0 neither deleted nor changed.
+  const bool genuine = index == pristine.at(base + ".par2") && (plan & 0x09) == 0;
 
   fuzz::Empty(folder);
   std::map<std::string, std::string> before;
   std::map<std::string, bool> intact;  // name -> must keep its bytes
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = base + ".00" + std::to_string(i);
+  for (int i = 0; i < kPieces; ++i) {
+    const std::string name = PieceName(i);
     std::string bytes = pristine.at(name);
     if (plan & (1u << i)) continue;  // deleted
     const bool changed = (plan & (8u << i)) != 0;
@@ -107,11 +193,11 @@
   RunningFlag running{1};
   recovery::Progress progress;
   progress.running = &running;
-  RepairSetPieces(folder + "/" + base + ".000", 1, progress);
+  const SetRepair repair = RepairSetPieces(folder + "/" + base + ".000", 1, progress);
 
   const std::map<std::string, std::string> after = FilesIn(folder);
   for (const auto& [name, bytes] : after) {
-    const bool piece = name == base + ".000" || name == base + ".001" || name == base + ".002";
+    const bool piece = IsPiece(name);
     auto was = before.find(name);
     if (was == before.end()) {
       if (!piece) Broken("a file of a name not the set's own was written", name);
@@ -122,6 +208,8 @@
   for (const auto& [name, bytes] : before) {
     if (after.count(name) == 0) Broken("a file was removed", name);
   }
+  CheckOutcome(repair, before, after);
+  if (genuine) CheckGenuine(repair, plan, pristine, after);
 
   // Reading the recovery files costs a small multiple of their size.
   std::vector<std::string> paths = FindRecoveryFiles(folder + "/" + base + ".000");
